The open-field map takes a width and a height, but the tests only ever build square maps. If the generator mixed up the two, in the size of the grid, in the centre that must stay free or in the edge margins, nothing here would notice. We want the existing guarantees checked on maps that are wider than tall and taller than wide as well: an empty map keeps its size, the centre and edges stay free, and a map too small for any block spends every try. The square cases must stay covered as they are.

`open_field_grid` takes `w` and `h` as separate parameters, yet the tests I am looking at pass the same number for both. `NoObstaclesNoWalls` and `CentreAndEdgesStayFree` use 128 by 128, and `MapTooSmallSpendsEveryTry` passes `side` twice. On such maps a swapped width and height produces exactly the same numbers, so a mix-up of the two cannot make a check fail. That is the gap: the function's own signature promises something that these tests never exercise.

The centre test is the one with the most to gain, but its limits are written as literals for a side of 128. The free square is 54..77 on both axes, and the last allowed wall tile is 124. To reuse the checks I need these limits in terms of the map size. With a centre of `w / 2`, which is 64 here, 54 is the centre minus 10, 77 is the centre plus 13, and 124 is the side minus 4. The lower limit of 2 does not depend on the size.

The asymmetry between 10 and 13 follows from the placement rule. A block whose start is more than 13 tiles off the centre starts at 50 or lower, or at 78 or higher, on a 128 map. A block of four tiles starting at 50 ends at 53, so 54 is the first tile that is certainly free. The present comment says that blocks are at most 3 tiles wide, whereas the header of `open_field_grid` documents blocks of 2 to 4 tiles. What the limits really rely on is that a block reaches at most 3 tiles past its start, so I word the comment that way while I generalise it.

I move the body of the centre test into `expect_centre_and_edges_free`, which takes the width and height, and call it from three tests: the existing one with 128 by 128, a wide one with 160 by 96 and a tall one with 96 by 160. One loop over the sizes inside a single test would also work. Separate tests, however, show in their names which orientation broke, and the failure messages can stay as short as they are now. Copying the body with new literals is worse, because the limits would then be kept by hand in three places.

For 160 by 96 the centre is (80, 48). The helper therefore expects no wall in x 70..93 together with y 38..61, and walls only in x 2..156 and y 2..92. If the generator took its centre from the swapped sides, it would keep blocks away from (48, 80) instead. Over 60 seeds with up to 40 blocks each, some block would almost certainly land in the square that must be free. On the present 128 by 128 map both centres are (64, 64), so the same mistake passes.

The helper also asserts `g.width` and `g.height` before it scans the tiles. `TileGrid::tile` returns a wall outside the rectangle, so a grid with swapped sides would otherwise give a flood of misleading tile failures. `ASSERT_EQ` leaves the helper at the first wrong size, which is all the caller needs, since each test does nothing after the call.

The empty map gets the same three sizes. Besides the width, the height and the absence of walls, I check that `tiles` holds `w * h` bytes, as its declaration promises. The stream must still be at state 5 in each case, because no obstacle means no draw. These loops use `std::array` values with structured bindings, so I include `<array>` directly rather than depend on another header for it.

For maps that are too small I keep 20, 8 and 3 as square sides and add 20 by 8 and 8 by 20. The centre rule looks at each axis, and the existing cases already show that neither 20 nor 8 leaves room for a start far enough from the centre. A combination of the two should therefore refuse every spot as well. The expected state stays `9 + 5 * 20 * 4 * kGamma`, since the budget depends on the number of blocks and not on the shape of the map. I leave 3 out of the mixed sizes, because its square case already covers tiny sides.

@@ -1,6 +1,8 @@
 #include "sim/floor/open_field.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zun {
 namespace {
@@ -35,36 +37,52 @@
 }
 
 TEST(OpenField, NoObstaclesNoWalls) {
-  Rng r{5};
-  TileGrid g = open_field_grid(128, 128, 0, r);
-  EXPECT_EQ(g.width, 128);
-  EXPECT_EQ(g.height, 128);
-  EXPECT_EQ(wall_count(g), 0u);
-  EXPECT_EQ(r.state, 5u);
+  for (auto [w, h] : {std::array{128, 128}, std::array{160, 96}, std::array{96, 160}}) {
+    Rng r{5};
+    TileGrid g = open_field_grid(w, h, 0, r);
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+    EXPECT_EQ(g.tiles.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    EXPECT_EQ(wall_count(g), 0u) << w << "x" << h;
+    EXPECT_EQ(r.state, 5u) << w << "x" << h;
+  }
 }
 
-TEST(OpenField, CentreAndEdgesStayFree) {
-  // A block starts more than 13 tiles off the centre on some axis and at most 3 tiles wide, so the
-  // square 54..77 stays floor; blocks keep two tiles from the top-left edges and three from the others.
+void expect_centre_and_edges_free(int32_t w, int32_t h) {
+  // A block starts more than 13 tiles off the centre on some axis and reaches at most 3 tiles past its
+  // start, so the square from 10 tiles before the centre to 13 after it stays floor (54..77 on a side of
+  // 128); blocks keep two tiles from the top-left edges and three from the others.
+  const int32_t cx = w / 2, cy = h / 2;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Rng r{seed};
-    TileGrid g = open_field_grid(128, 128, 40, r);
+    TileGrid g = open_field_grid(w, h, 40, r);
+    ASSERT_EQ(g.width, w);
+    ASSERT_EQ(g.height, h);
     ASSERT_GT(wall_count(g), 0u);
-    for (int32_t y = 0; y < 128; ++y)
-      for (int32_t x = 0; x < 128; ++x) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
         if (g.tile(x, y) == 0) continue;
-        EXPECT_FALSE(x >= 54 && x <= 77 && y >= 54 && y <= 77) << seed << ": " << x << "," << y;
-        EXPECT_TRUE(x >= 2 && y >= 2 && x <= 124 && y <= 124) << seed << ": " << x << "," << y;
+        EXPECT_FALSE(x >= cx - 10 && x <= cx + 13 && y >= cy - 10 && y <= cy + 13)
+            << seed << ": " << x << "," << y;
+        EXPECT_TRUE(x >= 2 && y >= 2 && x <= w - 4 && y <= h - 4) << seed << ": " << x << "," << y;
       }
   }
 }
 
+TEST(OpenField, CentreAndEdgesStayFree) { expect_centre_and_edges_free(128, 128); }
+
+// Unequal sides: a mixed-up width and height moves the free square or the margins.
+TEST(OpenField, CentreAndEdgesStayFreeOnWideMap) { expect_centre_and_edges_free(160, 96); }
+TEST(OpenField, CentreAndEdgesStayFreeOnTallMap) { expect_centre_and_edges_free(96, 160); }
+
 TEST(OpenField, MapTooSmallSpendsEveryTry) {
-  for (int32_t side : {20, 8, 3}) {  // the centre rule refuses every spot; tiny sides must not break
+  // The centre rule refuses every spot; tiny sides must not break.
+  for (auto [w, h] : {std::array{20, 20}, std::array{8, 8}, std::array{3, 3}, std::array{20, 8},
+                      std::array{8, 20}}) {
     Rng r{9};
-    TileGrid g = open_field_grid(side, side, 5, r);
-    EXPECT_EQ(wall_count(g), 0u) << side;
-    EXPECT_EQ(r.state, 9 + 5 * 20 * 4 * kGamma) << side;
+    TileGrid g = open_field_grid(w, h, 5, r);
+    EXPECT_EQ(wall_count(g), 0u) << w << "x" << h;
+    EXPECT_EQ(r.state, 9 + 5 * 20 * 4 * kGamma) << w << "x" << h;
   }
 }
 
